When a test in the SQL query suite fails, the output often does not say what went wrong. A plan of the wrong form ends the test with a bare variant exception, a failing row in the error table does not name its query, and structs such as path ends are printed as raw bytes. We want failures to name the form obtained and the form wanted, the query concerned, and the struct's contents in readable text. The three queries with commas in their lists should also have to yield the plain step form, not merely parse.

The tests read a plan with std::get on the variant inside QueryPlan. When the parser picks another alternative, std::get throws std::bad_variant_access, and gtest reports an exception from the test body. That does stop the test before any field is compared, but the report says only that the variant held something else. The first question after such a failure is which form came back, and the output does not answer it.

The error table in FormSelection has a related problem. All its rows run through one EXPECT_SQL_ERROR line inside a loop, so every row fails at the same line number. When the message differs, I can search the table for the expected text and find the row. When only the kind differs, the output carries no text from the row at all, and I have to guess which query it was.

The third problem is how gtest prints structs. PathEnd, StartSet, FromItem::Collection and Step have an operator== but no stream operator, so a failed EXPECT_EQ prints each of them as a sized object with a hex dump. For a PathEnd that dump mostly shows the insides of std::string and json::Value. The slug, the collection hash and the key are what I need to see.

The loop over the three comma queries is weaker than its own variable name. It calls them steps_form, yet it checks only that parse_query does not throw, and its comment admits that the alternative is not checked. A comma in a select list that was mistaken for one between FROM items could still produce a plan without an error. The QueryPlan declaration says that a plain SELECT over one collection is a Steps plan, so the stronger expectation follows from the documented contract.

For the forms I want a small function that returns the alternative's name, with one overload for QueryPlan and one for FromItem. Each indexes a table of names in variant order, and a static_assert ties the table's size to the variant's. This is the same arrangement that kStepNames uses for steps. The assertion catches a new alternative that has no name; it does not catch two swapped alternatives, so the order still has to be kept by hand. Comparing these names with ASSERT_EQ before std::get puts both names in the report.

I considered std::holds_alternative inside ASSERT_TRUE, which needs no table. Its failure would say that the value is false and the expected value is true, so the wanted form would appear only in the expression text and the obtained one would still be unknown. I also considered std::get_if with a null check, which has the same weakness. The name table costs a few lines and answers the question directly.

For the structs, one option is to teach gtest to print them through PrintTo or operator<<. Those functions would have to live in the namespaces of the types, including varnoke for Step, and defining them in a single test file invites conflicting definitions if another test later does the same. I prefer local overloads named shown in the anonymous namespace, streamed after the assertion. The streamed text is built only when the comparison fails, and the comparison itself stays as it is, so no check gets looser.

Two concrete values show the effect. For the unlabelled end of the shortest path, a failure that returned exactly the expected content would read slug places/uluwatu, collection 0, key null, where today it is a run of hex bytes. For the prepared query, the plan built with the parameter 1 ends in a step spelled WhereEq x = 1, and the one built with "b" ends in WhereEq x = "b". A step of another kind is still named through step_name, only without its members.

The comma loop also changes in a visible way. Suppose "SELECT a, b FROM t" came back as a MultiFrom plan. Today that passes, because nothing is thrown. With the form compared, it fails with MultiFrom against Steps, and the trace gives the query in quotes. The comparison sits inside EXPECT_NO_THROW, so a query that throws is still reported as such and the loop goes on to the next one.

There are a few edge cases to watch. The second row of the table, with an empty text, would leave a trace that ends in nothing, so I put the query between quotes and it reads query: "". The FROM items must be named only after the size of m.from has been asserted to be 3, since the names are read by index. ASSERT_EQ leaves the test function at once, which matches today's behaviour, where the exception also ends the test; a wrong form in the prepared test therefore still skips the remaining checks.

The comments have to follow the code. The file's opening comment says that a wrong form is caught because std::get throws, and that is no longer the first line of defence. The comment above the comma queries says that the alternative is not checked, which becomes false. I also include array, string, string_view and variant directly, because the helpers use them and should not depend on what the project headers happen to pull in.

No production code is involved, and the expected errors, messages and plan fields stay the same. What a correct program must newly satisfy is the Steps form for the three comma queries; the other form names only restate what the std::get calls already demand. The failure text itself is not worth a test of its own. To check it, I would temporarily change an expected form, a slug and a kind in the table, and read whether each report identifies the form, the struct and the query.

@@ -1,15 +1,19 @@
 /*
  * Checks parse_query and build_query_plan from the outside: which plan alternative a text yields,
- * which error kind and message it fails with, and where the nesting limit bites. Plans are read
- * with std::get on the variant inside QueryPlan, which throws when the parser chose another form,
- * so a wrong form fails a test before its fields are compared. Failures go through
- * EXPECT_SQL_ERROR, which compares the kind and the full text, so rewording a message means
- * editing these tables too. The last test splits the path into tokenizing and planning, to show
- * that one token list serves several parameter sets.
+ * which error kind and message it fails with, and where the nesting limit bites. The form of a plan
+ * is compared by name before std::get reads its fields, so a wrong form fails a test with both names
+ * in the output instead of a bare variant exception. Structs that gtest would print as raw bytes are
+ * spelled out by shown(). Parse failures go through EXPECT_SQL_ERROR, which compares the kind and the
+ * full text, so rewording a message means editing these tables too. The last test splits the path
+ * into tokenizing and planning, to show that one token list serves several parameter sets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "common/hash.h"
 #include "sql/query.h"
@@ -27,6 +31,38 @@
 }
 
 const char* const kTooDeep = "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)";
+
+// The names of the plan forms and of the FROM item forms, each in variant order.
+constexpr auto kPlanForms = std::to_array<std::string_view>({"Steps", "Match", "MatchUnion", "Shortest", "MultiFrom"});
+static_assert(kPlanForms.size() == std::variant_size_v<decltype(QueryPlan::v)>, "one name per plan form");
+constexpr auto kFromForms = std::to_array<std::string_view>({"Match", "Shortest", "Collection"});
+static_assert(kFromForms.size() == std::variant_size_v<decltype(FromItem::v)>, "one name per FROM item form");
+
+std::string_view form_of(const QueryPlan& plan) { return kPlanForms[plan.v.index()]; }
+std::string_view form_of(const FromItem& item) { return kFromForms[item.v.index()]; }
+
+// Names the query of a table row in the failure output; the quotes keep an empty text visible.
+std::string query_label(std::string_view text) { return "query: \"" + std::string(text) + "\""; }
+
+// Readable text for the structs compared below.
+std::string shown(const PathEnd& end) {
+  return "slug " + end.slug + ", collection " + std::to_string(end.collection) + ", key " + json::to_string(end.key);
+}
+
+std::string shown(const StartSet& start) {
+  const char* const kinds[] = {"Node", "Collection", "All"};
+  return std::string(kinds[static_cast<int>(start.kind)]) + " " + std::to_string(start.id);
+}
+
+std::string shown(const FromItem::Collection& item) {
+  return "alias " + item.alias + ", collection " + std::to_string(item.collection);
+}
+
+std::string shown(const Step& step) {
+  std::string out(step_name(step));
+  if (const auto* eq = std::get_if<Step::WhereEq>(&step.v)) out += " " + eq->field + " = " + json::to_string(eq->value);
+  return out;
+}
 
 TEST(SqlQuery, FormSelection) {
   // The expected text names the token where parsing stopped, which shows the path taken: a quoted
@@ -46,13 +82,16 @@
       {"SELECT a.k FROM MATCH Shortest (a)-[p*]->(b)", K::UnexpectedEof, "unexpected end of input, expected WHERE"},
       {"SELECT a.k FROM MATCH 'shortest'", K::Expected, "expected (, got `Str(\"shortest\")`"},
   };
-  for (const auto& [text, kind, message] : cases) EXPECT_SQL_ERROR(parse_query(text, {}), kind, message);
+  for (const auto& [text, kind, message] : cases) {
+    SCOPED_TRACE(query_label(text));
+    EXPECT_SQL_ERROR(parse_query(text, {}), kind, message);
+  }
   // These hold commas in the select list, in an IN list and in ORDER BY, where a comma must not be
-  // taken for one between FROM items. Just the absence of an error is checked, not which plan
-  // alternative comes back.
+  // taken for one between FROM items: each has to come back as the plain step pipeline.
   for (const char* steps_form :
        {"SELECT a, b FROM t", "SELECT * FROM t WHERE x IN (1, 2)", "SELECT * FROM t ORDER BY a, b"}) {
-    EXPECT_NO_THROW(parse_query(steps_form, {})) << steps_form;
+    SCOPED_TRACE(query_label(steps_form));
+    EXPECT_NO_THROW(EXPECT_EQ(form_of(parse_query(steps_form, {})), "Steps"));
   }
 }
 
@@ -62,12 +101,13 @@
       "SELECT a.name AS f, length(r) AS hops FROM MATCH SHORTEST (a:places)-[r:route_to*1..4]->(b) "
       "WHERE a._key = 'seminyak' AND b._key = 'places/uluwatu' AND a.open = true ORDER BY hops DESC LIMIT 1",
       {});
+  ASSERT_EQ(form_of(shortest), "Shortest");
   const auto& q = std::get<sql::QueryPlan::Shortest>(shortest.v).query;
   // The labelled end is the members of places holding the key; the unlabelled one names its node.
-  EXPECT_EQ(q.start, (sql::PathEnd{"places/seminyak", seahash("places"), json::Value("seminyak")}));
+  EXPECT_EQ(q.start, (sql::PathEnd{"places/seminyak", seahash("places"), json::Value("seminyak")})) << shown(q.start);
   // Without a label the key is already a full slug, so the collection hash stays 0 and the key
   // value stays null.
-  EXPECT_EQ(q.end, (sql::PathEnd{"places/uluwatu", 0, json::Value()}));
+  EXPECT_EQ(q.end, (sql::PathEnd{"places/uluwatu", 0, json::Value()})) << shown(q.end);
   EXPECT_EQ(q.path_var, std::optional<std::string>("r"));
   EXPECT_EQ(q.edge_type, seahash("route_to"));
   EXPECT_EQ(q.max_hops, 4u);
@@ -85,18 +125,24 @@
       "SELECT p.name AS n FROM MATCH (t:tourists)-[:visited]->(p) WHERE t._key = 'chloe' AND t.age = 3, places AS x, "
       "people WHERE x.kind = 'cafe' ORDER BY x.name DESC LIMIT 5",
       {});
+  ASSERT_EQ(form_of(multi), "MultiFrom");
   const auto& m = std::get<sql::QueryPlan::MultiFrom>(multi.v).query;
   ASSERT_EQ(m.from.size(), 3u);
+  ASSERT_EQ(form_of(m.from[0]), "Match");
+  ASSERT_EQ(form_of(m.from[1]), "Collection");
+  ASSERT_EQ(form_of(m.from[2]), "Collection");
   const auto& match = std::get<FromItem::Match>(m.from[0].v).query;
-  EXPECT_EQ(match.start, (sql::StartSet{sql::StartSet::Kind::Collection, seahash("tourists")}));
+  EXPECT_EQ(match.start, (sql::StartSet{sql::StartSet::Kind::Collection, seahash("tourists")})) << shown(match.start);
   // Unlike in the SHORTEST form, the _key test stays an ordinary condition here and the start
   // remains the whole collection.
   ASSERT_EQ(match.conds.size(), 2u);
   EXPECT_EQ(match.conds[0].field, "_key");
   EXPECT_EQ(match.conds[1].field, "age");
-  EXPECT_EQ(std::get<FromItem::Collection>(m.from[1].v), (FromItem::Collection{"x", seahash("places")}));
+  const auto& places = std::get<FromItem::Collection>(m.from[1].v);
+  EXPECT_EQ(places, (FromItem::Collection{"x", seahash("places")})) << shown(places);
   // With no alias the collection's own name becomes the variable.
-  EXPECT_EQ(std::get<FromItem::Collection>(m.from[2].v), (FromItem::Collection{"people", seahash("people")}));
+  const auto& people = std::get<FromItem::Collection>(m.from[2].v);
+  EXPECT_EQ(people, (FromItem::Collection{"people", seahash("people")})) << shown(people);
   ASSERT_EQ(m.conds.size(), 1u);
   EXPECT_EQ(m.conds[0].var, "x");
   EXPECT_EQ(m.order_by, std::optional<std::string>("x.name"));
@@ -133,8 +179,12 @@
   const std::vector<Token> stored = tokens;
   QueryPlan one = build_query_plan(tokens, {json::Value(1)});
   QueryPlan two = build_query_plan(tokens, {json::Value("b")});
-  EXPECT_EQ(std::get<QueryPlan::Steps>(one.v).steps.back(), Step(Step::WhereEq{"x", json::Value(1)}));
-  EXPECT_EQ(std::get<QueryPlan::Steps>(two.v).steps.back(), Step(Step::WhereEq{"x", json::Value("b")}));
+  ASSERT_EQ(form_of(one), "Steps");
+  ASSERT_EQ(form_of(two), "Steps");
+  const Step& last_one = std::get<QueryPlan::Steps>(one.v).steps.back();
+  const Step& last_two = std::get<QueryPlan::Steps>(two.v).steps.back();
+  EXPECT_EQ(last_one, Step(Step::WhereEq{"x", json::Value(1)})) << shown(last_one);
+  EXPECT_EQ(last_two, Step(Step::WhereEq{"x", json::Value("b")})) << shown(last_two);
   // Planning must leave the tokens as they were, or a second run would start from what the first
   // one left behind.
   EXPECT_EQ(tokens, stored);
